Once a code is picked in one of the indicator range boxes of the other-register checks, the user cannot return that box to blank. The boxes open blank and a blank box has its own meaning in the range, yet no key empties them, and the description behind these windows gives "&Limpar" nothing to do for them. Let Delete or Backspace blank the focused box without moving the focus or showing a message, and have "&Limpar" blank the boxes too. A blanked box must also forget its accepted code. A tooltip should mention the key. Boxes that accept typing keep both keys for their text.

The range boxes are built by montaCombos, which fills a QComboBox from r.itens and then sets the current index to -1 so that the box starts blank. Nothing there makes the box editable, so the user can only choose among the items, and none of the items is the blank state. The first pick is therefore a one-way step: the box can move to another code, but it cannot return to how it opened.

The keyboard does not help either. The event filter in EnterCombo acts on Key_Return and Key_Enter and passes any other key press on to QObject::eventFilter, which lets it through to the box. Qt attaches no clearing action to Delete or Backspace on a non-editable combo box. The other natural way out is "&Limpar". DescricaoJanela has a limpaProprios hook for a window's own filters, but descricaoRegistro fills in only filtrosProprios and validaAntesTipo when there are combos. Probably the frame leaves these boxes alone when that hook is empty, since it describes them as the window's own filters.

Blank is a real input here. Each rule carries a code for a blank box, and ficaSeVazio exists to treat Enter on a blank box specially. A user who narrows a range and then wants the full range again has to pick the lowest and highest items by hand, which need not match the blank codes, or close and reopen the window.

Blanking has two parts. The visible selection goes back to -1, and the "codigo" property has to be emptied with it, because codigoCombo reads that property and not the text. If only the selection changed, the box would look blank while still answering its old code until the next validation. I put both steps in one small helper, limpaCombo, and use it for the key, for "&Limpar" and for the initial state in montaCombos, so that the three cannot drift apart.

I considered adding a blank first entry to the list instead. That needs no key handling, but it changes the item count and shifts every index, which tests or windows that select by index may rely on, and it puts an empty row in every box. I also considered running the validator straight after blanking, so that the blank code is stored at once. On a final box the validator can refuse the range and show a message, and the validator that Enter runs goes on to move the focus. Someone who has just emptied a field expects neither. Leaving the code empty matches a freshly built box, and validaAntesTipo goes through the boxes in order before the query in any case.

Take an initial box showing an item that begins with "06", already accepted, so its property holds "06". Today Delete reaches the combo box and changes nothing: the item stays and codigoCombo still gives "06". With the new handling the index becomes -1, the property becomes an empty string, the key is consumed and the focus stays put. The next validation then finds a blank text and should store the blank code of that rule instead of "06".

Now take a pair whose initial box holds "02" and whose final box holds "06", and press "&Limpar". Today the description offers no hook for this, so both boxes probably keep their items and the next query is still limited to 02 through 06. With limpaProprios set, both boxes are blank and codigoCombo gives an empty string for each. The hook only calls limpaCombo, so it cannot raise a range message halfway through the pair.

One case needs care. If a window makes one of these boxes editable, Delete and Backspace belong to the text being typed, and taking them would wipe the whole entry at the first correction. The filter therefore checks isEditable and lets both keys through in that case. Setting the index to -1 emits currentIndexChanged but not activated, and the validator is connected to activated, so blanking does not start a validation by accident.

The user also has to discover the key. The hint line comes from m_r.dica, which each window words for itself, and I do not want to alter those texts. A tooltip on the box says it without touching them. The comment at the top speaks of two hooks, so it has to say three and mention that a blanked box has no code until it is validated again. A window that assigns its own limpaProprios after calling descricaoRegistro would replace this one, which is worth checking in the windows that pass combos.

A test should pick an item, validate it and press Delete, then expect currentIndex to be -1, codigoCombo to be empty and the focus to be unchanged. It should repeat that with Backspace and confirm that a following validation gives the blank code. A second test should set both boxes of a pair, call limpar and expect both to be blank. A third should make a box editable and check that Backspace removes one character only.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user enters in a check window into SQL conditions with bound values, and adds the
  * pairs of combo boxes that pick a range of indicator codes. A description from descricaoRegistro
- * can carry two hooks, one that builds the boxes and one that validates them in list order.
+ * can carry three hooks: one builds the boxes, one validates them in list order and one blanks
+ * them on "&Limpar". A blanked box has no code until it is validated again.
  * validaCombo leaves an accepted code in the "codigo" property of its box and codigoCombo reads it
  * back, so a query on these codes must be built after validation.
  */
@@ -72,7 +73,19 @@
 }
 
 namespace {
-// Enter in a range box runs its validator (the key is consumed).
+// The tooltip of a range box. The hint line is worded by each window and does not name the key.
+const QString kDicaLimpa = QStringLiteral("Del - Limpa a seleção");
+
+// Puts a range box in the state it opens in: no item chosen and no accepted code. The code goes
+// with the item, since codigoCombo would otherwise still answer the old one for a blank box.
+// This announces no pick (activated), so no validator runs and the focus stays where it is.
+void limpaCombo(QComboBox* c) {
+    c->setCurrentIndex(-1);
+    c->setProperty("codigo", QString());
+}
+
+// Enter in a range box runs its validator; Delete or Backspace blanks the box, which its list
+// alone cannot do because no item is blank. These keys are consumed.
 class EnterCombo : public QObject {
 public:
     // The filter is a child of its box and is destroyed with it. It keeps its own copy of the
@@ -82,10 +95,20 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                valida();
-                return true;
+            auto* c = static_cast<QComboBox*>(o);
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    valida();
+                    return true;
+                case Qt::Key_Delete:
+                case Qt::Key_Backspace:
+                    // A box that takes typing needs both keys to correct its text.
+                    if (c->isEditable()) break;
+                    limpaCombo(c);
+                    return true;
+                default:
+                    break;
             }
         } else if (e->type() == QEvent::FocusIn) {
             RecebeFoco(static_cast<QWidget*>(o), m_r.dica);
@@ -121,7 +144,8 @@
         c->addItems(r.itens);
         // Adding items to an empty combo box selects the first one, so the selection is cleared to
         // let the box start blank.
-        c->setCurrentIndex(-1);
+        limpaCombo(c);
+        c->setToolTip(kDicaLimpa);
         c->setMinimumContentsLength(24);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         auto* enter = new EnterCombo(w, r, c);
@@ -196,6 +220,12 @@
     if (!combos.isEmpty()) {
         // The list is captured by value, since the hooks run after the argument may be gone.
         d.filtrosProprios = [combos](CheckWindow& w, QVBoxLayout* layout) { montaCombos(w, layout, combos); };
+        // No validator runs here: a blank box takes its blank code at the next validation, and
+        // clearing a pair one box at a time must not raise the range message.
+        d.limpaProprios = [combos](CheckWindow& w) {
+            for (const RegraCombo& r : combos)
+                if (auto* c = w.findChild<QComboBox*>(r.nome)) limpaCombo(c);
+        };
         d.validaAntesTipo = [combos](CheckWindow& w) {
             for (const RegraCombo& r : combos)
                 if (!validaCombo(w, r)) return false;
